The page map is shared by the web panels generated in one run and should end up holding, for each control, every page that shows it. Today the check on its contents looks up one control on a single panel, so nothing pins down what happens when two panels show the same control. If a later panel replaced the earlier entry, that check would still pass.

Please cover a control shown on two panels, next to one shown on the first panel only. Also check that the second page's object list numbers its objects from 0. Reading the map in a test should not alter it.

The present check of the page map's contents comes after a single panel is generated with page index 4. It expects two entries in `web.pages`, builds `gainKey` by hand from the number 1 and the 64-bit hash of "gain", and expects the set `{ 4 }` under that key. The entry for "mute" is counted by the size check, but its pages are never read.

The gap follows from the map's type. `ParameterPageMap` maps a pair of keys to a `std::set<int>`, and the value is a set because one parameter can appear on several pages. With one panel, a set of one number is all that can come out. If a container emptied the map before filling it, or kept only the latest page for a key, the result here would still be `{ 4 }` and the test would pass.

Take a first panel with "gain" and "mute" and a second panel with "gain", starting from index 0. The correct map has two entries: "gain" with `{ 0, 1 }` and "mute" with `{ 0 }`. A container that cleared the map at the start of each panel would leave one entry, "gain" with `{ 1 }`. One that overwrote the set would leave "gain" with `{ 1 }` beside an intact "mute". The present single-panel check distinguishes neither from the correct behaviour, whereas checking the size and both sets after the second panel catches both. That is why "mute" belongs in the scenario: it shows that an entry the second panel does not touch survives.

To build this scenario I need a control on a panel other than the fixture's own. `addControl` passes `*panel` and `panel.get()` to `fixture.addChild`, so it reaches only the first panel. I could call `fixture.addChild` directly in the test, but then the panel is named twice and the control type is spelled out again. Instead I give `WebPanel` an `addControlTo` that takes the target panel, and let `addControl` forward to it with `*panel`. Existing calls keep their signature and still get the same `XControlDouble*`.

The second helper reads the map. Subscripting a `std::map` with a missing key inserts an empty entry, and the present comment warns that the size therefore has to be checked before the lookup. With several lookups per test, that ordering rule becomes easy to break. `pagesShowing` uses `find` and returns an empty set for a tag without a record, so it can be `const` and the order of the checks no longer matters. It also keeps the key's composition in one place, matching what the control double records: device 1 and its tag's hash. A wrong or missing key still fails the test, because an empty set does not equal an expected set such as `{ 4 }`.

With that helper, the single-panel test can drop `gainKey` and the warning about subscripting. Its size check stays, as does the expectation of `{ 4 }` for "gain", and it gains the same expectation for "mute". Both controls are in that page's object list, so both keys must carry index 4. The remark that the set holds the index the page was written with, and not the advanced one, stays true and now covers both controls.

The new test also compares the whole of `javascript/XObjectList_1.js`. The second panel has one child, so the text must say `new Array(1)` and contain a single `XaddObject(0, "gain")`. If the object counter ran on from the first page, which has two controls, that line would carry the number 2. The page index and the object number are separate counters, one continuing from panel to panel and the other restarting, and comparing the full text pins both in one place.

I leave failing panels out of this scenario. What the map should hold after a panel fails halfway, with some controls already recorded, is not something I can settle from the container's declared contract, so an expectation there would be a guess. Both panels here therefore succeed, and each generation is an `ASSERT_TRUE`, so a failure stops the test before the map checks could mislead. Nothing in the container itself has to change: passing the same map and index to both calls is already how a run of several panels works.

@@ -31,7 +31,13 @@
         // the key in the page map.
         XControlDouble* addControl (const juce::String& tag)
         {
-            return fixture.addChild (*panel, panel.get(), PanelTypes::control, tag);
+            return addControlTo (*panel, tag);
+        }
+
+        // The same for a further panel, which the test makes and owns itself.
+        XControlDouble* addControlTo (XControlPanelWebContainer& target, const juce::String& tag)
+        {
+            return fixture.addChild (target, &target, PanelTypes::control, tag);
         }
 
         // Passes the fixture's own map and index, so what one call leaves in them is the starting
@@ -59,6 +65,14 @@
         juce::String readWebFile (const juce::String& relativePath) const
         {
             return webFile (relativePath).loadFileAsString();
+        }
+
+        // The pages recorded for a control. Its key pairs the number 1 with the 64-bit hash of the
+        // tag. A tag without a record gives an empty set, and the lookup adds no entry to the map.
+        std::set<int> pagesShowing (const juce::String& tag) const
+        {
+            const auto found = pages.find ({ 1, (juce::uint64) tag.hashCode64() });
+            return found != pages.end() ? found->second : std::set<int>();
         }
 
         // Comes first so that the sandbox is in place before the panel is made and is taken down
@@ -167,12 +181,10 @@
     EXPECT_EQ (web.readWebFile ("javascript/XObjectList_4.js"),
                "var G_pageIndex = 4;\nvar G_objectList = new Array(3);\nfunction XscreenInit()\n{\n"
                "XaddObject(0, \"mute\");\nXaddObject(1, \"gain\");\nXobjectListInit();\n}\n");
-    // Checked before the lookup below, since subscripting with a missing key could add an entry.
     EXPECT_EQ (web.pages.size(), 2u);
-    // A key pairs the number 1 with the 64-bit hash of the control's tag. The set holds the index
-    // the page was written with, 4, and not the advanced one.
-    const std::pair<juce::uint64, juce::uint64> gainKey { 1, (juce::uint64) juce::String ("gain").hashCode64() };
-    EXPECT_EQ (web.pages[gainKey], std::set<int> ({ 4 }));
+    // The sets hold the index the page was written with, 4, and not the advanced one.
+    EXPECT_EQ (web.pagesShowing ("gain"), std::set<int> ({ 4 }));
+    EXPECT_EQ (web.pagesShowing ("mute"), std::set<int> ({ 4 }));
 }
 
 TEST (ControlPanelWebContainer, ShowsBothHintsWhenOnlyDrawingsAreOnThePage)
@@ -342,6 +354,28 @@
     EXPECT_TRUE (web.readWebFile ("Page_2.html").contains ("<script src=\"javascript/XObjectList_1.js\"> </script>\n"));
 }
 
+TEST (ControlPanelWebContainer, CollectsThePagesOfAControlShownOnTwoPanels)
+{
+    WebPanel web;
+    auto second = web.fixture.makePanel<XControlPanelWebContainer> (PanelTypes::webPanel);
+    second->XsetName ("Page 2");
+    web.addControl ("gain");
+    web.addControl ("mute");
+    web.addControlTo (*second, "gain");
+
+    ASSERT_TRUE (web.generate());
+    ASSERT_TRUE (second->XgenerateContainerWebFiles (web.webFolder(), web.pages, web.pageIndex));
+
+    // The second panel adds its page to the entry of "gain" and leaves the one of "mute" alone.
+    EXPECT_EQ (web.pages.size(), 2u);
+    EXPECT_EQ (web.pagesShowing ("gain"), std::set<int> ({ 0, 1 }));
+    EXPECT_EQ (web.pagesShowing ("mute"), std::set<int> ({ 0 }));
+    // The page index runs on from panel to panel, but the objects are numbered from 0 on each page.
+    EXPECT_EQ (web.readWebFile ("javascript/XObjectList_1.js"),
+               "var G_pageIndex = 1;\nvar G_objectList = new Array(1);\nfunction XscreenInit()\n{\n"
+               "XaddObject(0, \"gain\");\nXobjectListInit();\n}\n");
+}
+
 TEST (ControlPanelWebContainer, WritesNothingWithoutAWebFolder)
 {
     WebPanel web;
